The debug adapter benchmark reports one median for a whole step, covering the step itself, the stack trace, the scopes and the variables. When that number grows, nothing tells us which of them got slower. A step whose request was refused, or whose stop never came, can also still be counted as a normal step.

Please report a median for each of these four parts beside the existing `median_ms`, which keeps its name and meaning. A failed step should end the benchmark with an error saying which part failed, without entering any median or waiting for a stop after a refused `next`.

The loop in `step` starts a `QElapsedTimer`, sends `next`, waits for the `stopped` event, then asks for the stack trace, the scopes and the variables. It reads the clock once, after the last answer, and pushes that single value into `times`. The only counter is `median_ms`, taken from that vector. So the benchmark says how long an editor waits in total, but not what it waits for.

That matters because the four waits exercise different work. The first covers running the program to its next stop, while the other three cover describing a halted program. If `median_ms` doubles, the present output cannot separate slower execution from a slower variables answer. Someone would have to add timers by hand to find out.

The second weakness is the validity check. The loop tests only `variables.isEmpty()`. `DapClient::request` returns an empty object on a timeout or when the process has ended, but a refusal is a complete message with `success` set to false, so it is not empty. The results of `next` and of the `stopped` wait are discarded, and `frames` only goes to `DoNotOptimize`. With a single total this is a blind spot. With separate times it would be worse, because a refused request is likely to be answered quickly and would look like a fast part.

Suppose the adapter refuses one `next` but keeps answering. Today the loop goes on to `client.event`, which by default waits up to 60000 ms for a stop that does not come. The later requests then get their messages, `variables` is not empty, and a value of about 60000 ms enters `times` without any error. With the new check, `succeeded` is false for that response, the `&&` skips the wait for the event, and the benchmark ends with "no stop after next".

For an ordinary step, say the clock stands at 1,500,000 ns after the stop, 1,900,000 after the stack trace, 2,000,000 after the scopes and 2,500,000 after the variables. The present code records about 2.5 and nothing else. The new code records 2.5 for the whole step, and 1.5, 0.4, 0.1 and 0.5 for the parts. The numbers are only an illustration, but they show what becomes readable.

I use one running clock and a `last` mark instead of restarting a timer for each request. Each part begins exactly where the previous one ended, so the four laps of a step add up to its total with no gap. Reading the scopes answer to find `variablesReference` therefore falls into the variables part. That is fair, since an editor has to do the same before it can send that request. The total is simply the final `last`, so `median_ms` still covers the same sequence of messages.

Another option is to register four separate benchmarks, one per request. I decide against it because the requests depend on each other: the variables need the reference from the scopes, and the stack trace is only interesting after a fresh stop. Each benchmark would have to perform the whole sequence anyway and would start its own adapter process. Extra counters on the existing benchmark cost almost nothing and leave its name alone.

The parts are an enum, with a small table holding the counter name and the error text for each one. This keeps the two strings together and lets the reporting be a plain loop. The lambda `finish` takes the part and whether its answer was good. It keeps the first error only, because later failures are probably consequences of the first: without a valid scopes answer the reference becomes 0, and the variables request then has nothing sensible to ask for.

The loop still sends the remaining requests after a failure, and tests `error` once at the end. Leaving after each request would save some waiting when the adapter hangs, but it would put four exits into the measured sequence. The present code also runs through the sequence before it checks anything. The test now comes before the values are pushed, so a failed step enters neither the total nor any part. Today the value is pushed before the check.

The median selection is now needed five times, so it becomes a function. It takes its vector by value because `std::nth_element` reorders the elements, and the caller's data should not change as a side effect. The choice of element stays the same, at index `size() / 2`, so 4 times still give the third smallest. The function must not receive an empty vector. The existing `times.empty()` guard covers the parts as well, because all five vectors receive a value in the same iterations.

One property deserves care when reading the output: the four part medians need not add up to `median_ms`. Each median may come from a different step, so only the laps within a single step sum to its total. Consequently the counters show where time goes, but their sum should not be treated as a check on the total. The comment at the top has to mention the new counters, since it currently describes `median_ms` as the only result.

A check of this should confirm that a normal run prints `median_ms` together with `stop_ms`, `stack_ms`, `scopes_ms` and `variables_ms`, all positive. It should also point the client at an adapter that refuses a single request, and see that the error names that part. The refused `next` is the most valuable case, because it should end without the long wait for the event. The error text changes from "no answer" to one per part, so any script that matches the old text would need adjusting.

@@ -1,7 +1,8 @@
 // The debug adapter's answer to one step, as an editor sees it: next, then
 // the stopped event, the stack trace and the variables of the frame, over
 // the pipe to a quendorak-dap process stepping through a loop. The median
-// of the steps is the `median_ms` counter.
+// of the steps is the `median_ms` counter; `stop_ms`, `stack_ms`,
+// `scopes_ms` and `variables_ms` are the medians of the parts of a step.
 #include "dapclient.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +38,37 @@
 )";
 
 const QJsonObject thread {{QStringLiteral("threadId"), 1}};
+
+// The parts of a step in the order in which the editor waits for them; Parts is their number.
+enum Part { Stop, Stack, Scopes, Variables, Parts };
+
+// What each part is called in the results, in the order of Part.
+constexpr struct
+{
+    const char *counter;
+    const char *error;
+} texts[Parts] = {
+    {"stop_ms", "no stop after next"},
+    {"stack_ms", "no stack trace"},
+    {"scopes_ms", "no scopes"},
+    {"variables_ms", "no variables"},
+};
+
+// False for a refused request and for the empty object of a timeout.
+bool succeeded(const QJsonObject &response)
+{
+    return response.value(QLatin1String("success")).toBool();
+}
+
+// Takes a copy, as the search reorders the times. There must be at least one.
+double median(std::vector<double> times)
+{
+    // Puts just the middle element in its sorted place, which is enough for a median; of 4
+    // times it picks the third smallest.
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 void step(benchmark::State &state)
 {
@@ -61,32 +95,51 @@
     // stop of its own step.
     client.event(QStringLiteral("stopped"));
     std::vector<double> times;
+    std::array<std::vector<double>, Parts> partTimes;
     for (auto _ : state) {
+        std::array<qint64, Parts> laps {};
+        const char *error = nullptr;
+        qint64 last = 0;
         QElapsedTimer clock;
         clock.start();
-        client.request(QStringLiteral("next"), thread);
-        client.event(QStringLiteral("stopped"));
+        // Each part begins where the one before it ended, so the laps add up to the whole step.
+        // The first part without a good answer gives the error.
+        const auto finish = [&](Part part, bool answered) {
+            const qint64 now = clock.nsecsElapsed();
+            laps[part] = now - last;
+            last = now;
+            if (!answered && !error)
+                error = texts[part].error;
+        };
+        // A refused step brings no stop, so the event is awaited only after a good answer.
+        finish(Stop, succeeded(client.request(QStringLiteral("next"), thread))
+                         && !client.event(QStringLiteral("stopped")).isEmpty());
         const QJsonObject frames = client.request(QStringLiteral("stackTrace"), thread);
+        finish(Stack, succeeded(frames));
         const QJsonObject scopes = client.request(QStringLiteral("scopes"), {{QStringLiteral("frameId"), 1}});
+        finish(Scopes, succeeded(scopes));
         // The variables request needs the reference found in the scopes answer, so these requests
         // cannot be reordered. A missing value becomes 0.
         const int reference = DapClient::body(scopes).value(QLatin1String("scopes")).toArray().first().toObject()
                                   .value(QLatin1String("variablesReference")).toInt();
         const QJsonObject variables = client.request(QStringLiteral("variables"), {{QStringLiteral("variablesReference"), reference}});
+        finish(Variables, succeeded(variables));
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(variables);
-        // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (variables.isEmpty()) {
-            state.SkipWithError("no answer");
+        // Leaves before the times are kept, so a failed step enters no median.
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
+        // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
+        times.push_back(double(last) / 1e6);
+        for (std::size_t part = 0; part < Parts; ++part)
+            partTimes[part].push_back(double(laps[part]) / 1e6);
     }
     if (!times.empty()) {
-        // Puts just the middle element in its sorted place, which is enough for a median; of 4
-        // times it picks the third smallest.
-        std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["median_ms"] = median(times);
+        for (std::size_t part = 0; part < Parts; ++part)
+            state.counters[texts[part].counter] = median(partTimes[part]);
     }
     client.request(QStringLiteral("disconnect"));
 }
